Sort, SelectDuplicates, FindInList, FindInFiles and SaveSelection each spell out the same steps for finding the caller's list and refusing a missing one. Sort, SelectDuplicates and the three result-list sorts also repeat their own name in several string literals, so one slip would put a record under the wrong export. Rewrite these eight exports so that each rule for finding a list is stated in one place and each export gives its name once. Hosts must notice nothing: results, record texts, record names and the order of the checks stay as they are.

The exports here mix two concerns. One is the work itself, such as choosing a comparator or filling in a search request. The other is the entry procedure: enter Guarded under the export's name, turn list_id into an ItemList pointer, refuse a null pointer, and name the export again in every record. The second concern is copied by hand from function to function, and that copying is what I want to remove.

The repetition of names is the more fragile part. Sort writes the literal "Sort" three times: for Guarded, for LogError and for SortByKey. SelectDuplicates writes its name four times, because it has two LogError calls as well as the call to SelectDuplicatesBy. The result-list sorts write theirs twice each. The compiler cannot notice if one of these literals differs from the others, and the only symptom would be a misleading routine name in the error file.

The lookup rules are the second reason. Three rules are in use, and they differ on purpose. Sort and SelectDuplicates accept a list of any kind through get_list and add their own "The list pointer is NULL" record. FindInList, FindInFiles and SaveSelection use get_list_of with ItemKind::File and add no record of their own. The result-list sorts use FindListOf, which records nothing. Today a reader has to compare the function bodies to discover that there are exactly these three rules.

I therefore give each rule one home. OnAnyList covers the first rule and OnFileList the second. Both are small templates in the unnamed namespace that take the routine name, the list id and a body. The third rule already has a home in SortFixedResultList, which only lacks the Guarded call, so I move that call inside it rather than create a third template for a single user.

One function with a flag or an enum for the lookup rule would also work, but I decide against it. Each call site would then carry an argument whose meaning has to be looked up, and the function would branch on it to choose between two lookups and decide about a record. Two names that say which lists are accepted read better at the call, and each body stays a few lines long.

Extending Guarded itself is the other obvious option. It is the general frame for exports of many kinds, including those that take no list, and it lives in a shared header. The list rules belong to this family of exports, so I build on Guarded and leave it alone. The lookup still happens inside its callable, which matters because an exception raised by the lookup, the record or the body must still reach the catch-all and become -1.

OnAnyList passes the routine name back to the body as a second parameter. Both of its users need the name again: Sort hands it to SortByKey, and SelectDuplicates uses it for the invalid-option record and for SelectDuplicatesBy. With the name returned this way, the literal appears once per export. The bodies under OnFileList have no use for the name, so that template passes only the list, and I accept the small difference between the two signatures.

The order of the checks needs care, because get_list_of keeps a record when it refuses. In FindInFiles the lookup runs first and HasText(text) is tested afterwards, so a call with both a bad list id and an empty text still leaves the lookup's record. Under OnFileList the lookup also comes first and the body then tests the text, so that record survives. Testing the text before entering the helper would lose it. The same reasoning applies to FindInList and SaveSelection.

Take Sort(99, 0, 1), where 99 is not a list id. Today get_list answers null, LogError writes "The list pointer is NULL" with the context "Getting list pointer" under "Sort", and the call answers -1. With the new code the same get_list call runs inside OnAnyList, the same two texts go to LogError with routine equal to "Sort", and the answer is -1 again. get_list is declared to keep a record of its own for an unknown id, and that one is untouched as well.

Take FindInList on a file list of 10 items with a non-empty text. A start_index of 10 fails the comparison with Count() and answers -1, and a start_index of -3 is refused by the sign test before the cast to uint32_t. Both tests stay in the body in the same order, now reading list.Count() through a reference instead of a pointer. A start_index of 9 passes both, and the request is filled in exactly as before.

The types work out without annotations. Guarded takes its failure value as the callable's result type, and every body here returns either the literal -1 or an int32_t from a list tool. The engine already relies on these being the same type wherever a lambda mixes the two. A body returning anything else would fail to compile inside the template, which is the behaviour I want.

Some comments have to move with the code. The remark in Sort that a missing list is logged, whereas the fixed result lists stay silent, describes a lookup rule, so it belongs on OnAnyList. The comment on SortFixedResultList has to say that the function now enters the frame itself and that routine names the export there as well as in SortByKey's records. In SaveSelection, the clause about the list holding files becomes OnFileList's business, so the comment keeps only the three arguments.

CompareLists keeps its present form. It takes no list id from the host and needs two fixed lists at once, so neither template fits, and bending one to accept a pair would cost more than it saves. The exported signatures do not change either, which the export table requires, since TV_EXPORT_ENTRY checks each definition against its C signature at compile time.

Any existing tests of these exports should pass unchanged, and that is the main check. If some cases are not covered yet, I would pin the records: an unknown list id given to Sort and to SelectDuplicates should leave the NULL-pointer record under the right name, and an unknown duplicate key should leave "Option is invalid" under "SelectDuplicates". A bad key given to each result-list sort should be recorded under that sort's own name. Finally, FindInFiles with a bad list id and an empty text should still leave the lookup's record.

@@ -23,64 +23,78 @@
 // one.
 bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
 
-// Serves the three result-list sorts. The list must hold files or the call answers -1 without a
-// log entry. The key goes through ResultListKey rather than SortKeyFor, and `routine` names the
-// export in SortByKey's records.
-int32_t SortFixedResultList(int32_t list_id, int32_t key, int32_t direction, const char* routine) {
-  ItemList* list = FindListOf(list_id, ItemKind::File);
-  if (list == nullptr) return -1;
-  return SortByKey(*list, ResultListKey(key), direction, routine);
+// Runs `body` on the list `list_id`, whatever its items are, inside the frame of the export
+// `routine`. A missing list is logged here under that name and answers -1, whereas the fixed
+// result lists answer -1 with nothing logged. The body is handed `routine` for its own records,
+// so that an export spells its name once.
+template <class Body>
+int32_t OnAnyList(const char* routine, int32_t list_id, Body&& body) {
+  return Guarded(routine, -1, [&] {
+    ItemList* list = get_list(list_id);
+    if (list == nullptr) {
+      LogError("The list pointer is NULL", "Getting list pointer", routine);
+      return -1;
+    }
+    return body(*list, routine);
+  });
+}
+
+// Runs `body` on the list `list_id` inside the frame of the export `routine`, provided the list
+// holds files; otherwise answers -1, with no record beyond the one get_list_of keeps. The list
+// is looked up before the body checks the other arguments, so a bad list id is recorded even
+// when those are bad too.
+template <class Body>
+int32_t OnFileList(const char* routine, int32_t list_id, Body&& body) {
+  return Guarded(routine, -1, [&] {
+    ItemList* list = get_list_of(list_id, ItemKind::File);
+    if (list == nullptr) return -1;
+    return body(*list);
+  });
+}
+
+// Serves the three result-list sorts, frame included. The list must hold files or the call
+// answers -1 without a log entry. The key goes through ResultListKey rather than SortKeyFor, and
+// `routine` names the export to the frame and in SortByKey's records.
+int32_t SortFixedResultList(const char* routine, int32_t list_id, int32_t key, int32_t direction) {
+  return Guarded(routine, -1, [&] {
+    ItemList* list = FindListOf(list_id, ItemKind::File);
+    if (list == nullptr) return -1;
+    return SortByKey(*list, ResultListKey(key), direction, routine);
+  });
 }
 
 }  // namespace
 
 int32_t Sort(int32_t list_id, int32_t key, int32_t direction) {
-  return Guarded("Sort", -1, [&] {
-    ItemList* list = get_list(list_id);
-    if (list == nullptr) {
-      // A missing list is logged here, whereas the fixed result lists answer -1 with nothing
-      // logged.
-      LogError("The list pointer is NULL", "Getting list pointer", "Sort");
-      return -1;
-    }
+  return OnAnyList("Sort", list_id, [&](ItemList& list, const char* routine) {
     // The key number is read against the list itself through SortKeyFor, so the comparator it
     // picks can depend on the list.
-    return SortByKey(*list, SortKeyFor(*list, key), direction, "Sort");
+    return SortByKey(list, SortKeyFor(list, key), direction, routine);
   });
 }
 
 int32_t SortResult(int32_t key, int32_t direction) {
-  return Guarded("SortResult", -1,
-                 [&] { return SortFixedResultList(TV_RESULT_LIST, key, direction, "SortResult"); });
+  return SortFixedResultList("SortResult", TV_RESULT_LIST, key, direction);
 }
 
 int32_t SortResultNoMatch(int32_t key, int32_t direction) {
-  return Guarded("SortResultNoMatch", -1, [&] {
-    return SortFixedResultList(TV_NO_MATCH_LIST, key, direction, "SortResultNoMatch");
-  });
+  return SortFixedResultList("SortResultNoMatch", TV_NO_MATCH_LIST, key, direction);
 }
 
 int32_t SortResultError(int32_t key, int32_t direction) {
-  return Guarded("SortResultError", -1, [&] {
-    return SortFixedResultList(TV_ERROR_LIST, key, direction, "SortResultError");
-  });
+  return SortFixedResultList("SortResultError", TV_ERROR_LIST, key, direction);
 }
 
 int32_t SelectDuplicates(int32_t list_id, int32_t key) {
-  return Guarded("SelectDuplicates", -1, [&] {
-    ItemList* list = get_list(list_id);
-    if (list == nullptr) {
-      LogError("The list pointer is NULL", "Getting list pointer", "SelectDuplicates");
-      return -1;
-    }
-    const Comparator comparator = DuplicateKeyFor(*list, key);
+  return OnAnyList("SelectDuplicates", list_id, [&](ItemList& list, const char* routine) {
+    const Comparator comparator = DuplicateKeyFor(list, key);
     // A key that DuplicateKeyFor does not know yields no comparator; it is logged as an invalid
     // option and nothing is selected.
     if (comparator == nullptr) {
-      LogError("Option is invalid", "Checking duplicate option", "SelectDuplicates");
+      LogError("Option is invalid", "Checking duplicate option", routine);
       return -1;
     }
-    return SelectDuplicatesBy(*list, comparator, "SelectDuplicates");
+    return SelectDuplicatesBy(list, comparator, routine);
   });
 }
 
@@ -102,12 +116,11 @@
 int32_t FindInList(int32_t list_id, int32_t column, const char* text, int32_t whole_word,
                    int32_t match_case, int32_t start_index, int32_t position_mode,
                    int32_t stop_at_first, int32_t select) {
-  return Guarded("FindInList", -1, [&] {
-    ItemList* list = get_list_of(list_id, ItemKind::File);
-    if (list == nullptr || !HasText(text)) return -1;
+  return OnFileList("FindInList", list_id, [&](ItemList& list) {
+    if (!HasText(text)) return -1;
     // The start must lie inside the list. With 10 items, 0 to 9 pass, while 10 or -3 answer -1.
     // The sign is tested before the cast to unsigned.
-    if (start_index < 0 || static_cast<uint32_t>(start_index) >= list->Count()) return -1;
+    if (start_index < 0 || static_cast<uint32_t>(start_index) >= list.Count()) return -1;
     FindInListRequest request;
     // A column past TV_COL_ATTRIB is searched as the state column instead of being refused.
     request.column = column > TV_COL_ATTRIB ? TV_COL_STATE : column;
@@ -122,15 +135,14 @@
     request.stop_at_first = Flag01(stop_at_first, true);
     // Select takes plain non-zero, with no above-one rule.
     request.select = select != 0;
-    return FindInFileList(*list, request);
+    return FindInFileList(list, request);
   });
 }
 
 int32_t FindInFiles(int32_t list_id, const char* text, int32_t deselect_first, int32_t whole_word,
                     int32_t match_case) {
-  return Guarded("FindInFiles", -1, [&] {
-    ItemList* list = get_list_of(list_id, ItemKind::File);
-    if (list == nullptr || !HasText(text)) return -1;
+  return OnFileList("FindInFiles", list_id, [&](ItemList& list) {
+    if (!HasText(text)) return -1;
     FindInFilesRequest request;
     request.text = text;
     request.deselect_first = deselect_first != 0;
@@ -138,18 +150,16 @@
     // on here.
     request.whole_word = whole_word != 0;
     request.match_case = match_case != 0;
-    return FindInFileContents(*list, request);
+    return FindInFileContents(list, request);
   });
 }
 
 int32_t SaveSelection(int32_t list_id, const char* file_name, const char* separator,
                       const uint8_t* column_flags) {
-  return Guarded("SaveSelection", -1, [&] {
-    ItemList* list = get_list_of(list_id, ItemKind::File);
-    // The file name, separator and column flags must all be present, and the list must hold files.
-    if (list == nullptr || !HasText(file_name) || !HasText(separator) || column_flags == nullptr)
-      return -1;
-    return SaveSelectedColumns(*list, file_name, separator, column_flags);
+  return OnFileList("SaveSelection", list_id, [&](ItemList& list) {
+    // The file name, separator and column flags must all be present.
+    if (!HasText(file_name) || !HasText(separator) || column_flags == nullptr) return -1;
+    return SaveSelectedColumns(list, file_name, separator, column_flags);
   });
 }
 
